The logo tests press only keyboard keys, although the logo is meant to be skipped by button A or B and a controller drives those same buttons. If the controller's A or B stopped skipping the logo, or another controller button started to, these tests would still pass. Cover a controller with a known layout as well. A fresh press of the south or east face button should ask for the title, and its d-pad, Start, Back, shoulder and north buttons should not. A south button held since before the logo appears should not count as a press.

LogoMainTest is at present a plain alias for HeadlessScene, and the input that its tests simulate is keyboard input. DirectionKeysDoNotSkip taps the four arrow keys, and HoldingAKeyFromBeforeTheSceneIsNotAPress holds KEY_z. The logo's own header says that button A or B skips it, and the keypad it owns answers for the keyboard, joysticks and controllers alike. The controller half of that promise is therefore unchecked here. If the pad stopped reaching the logo, someone playing on a controller would have to sit through it, and no test in this file would notice.

The headless backend already offers what I need. connectController plugs in a device and returns its id, setControllerInput moves one position on it, and isControllerOpen says whether the framework holds the device open. The framework's default makes the south face button A and the east one B, so those two positions are the counterparts of Z and X. I expect no change to the logo itself, because its keypad should already hear the controller. The gap is in the tests.

I could extend the existing key loops so that each iteration also presses a controller input. However, keys and controller inputs are different enums with different setters, so a mixed loop would need a branch in its body, and its failure message would be less clear. Separate tests beside their keyboard counterparts read better. They need two small helpers, so LogoMainTest becomes a class derived from HeadlessScene. I keep the helpers here rather than in the shared fixture, because they serve only these cases, and the existing TEST_F cases keep working since the fixture name and base behaviour stay the same.

Timing needs care when the controller is plugged in. The framework is already running at that point, so it learns of the device from the events of the next frame. plugInController therefore waits one frame before it returns, and it expects the device to be open by then. That expectation matters most for the cases that look for MSG_NONE: with a device that never opened, they would pass without testing anything.

A tap on the controller follows the pattern of tapKeyForNextFrame: the input goes down, Kiln_waitFrame takes it into the snapshot, and then it is released for the next wait. Take CONTROLLER_SOUTH as an example. The logo runs one update with nothing pressed, the tap makes A freshly pushed, and the second update should leave MSG_TITLE. CONTROLLER_EAST should give the same result through B. With the present lines neither input is ever simulated, so a broken controller path gives no failure at all. Each input gets its own LogoMain, because a message left by the first would hide a failure of the second.

For the inputs that must not skip, one logo can serve the whole loop. With CONTROLLER_START tapped, the next update should still leave MSG_NONE, and the same holds for Back, the d-pad, both shoulders and the north button. I check the message inside the loop, so a failure names the input that caused it. The loop covers nine inputs, and together with the first update that makes ten updates, far too few for the logo's 180-frame timer to post the title by itself. The wait at the end of each iteration clears the tapped input before the next one goes down.

The held button is the subtle case. The south button goes down and two waits pass before the LogoMain exists, so the press belongs to an earlier snapshot and the button is merely held from then on. Ten updates should then leave MSG_NONE. Before the logo is constructed I assert that Kiln_isPadPressed reports PAD_A, which proves that the hold reached the framework. Without that check, a lost input and a correctly ignored one would look the same.

These tests should pin down the message the logo leaves, not how the keypad reaches its answer. I limit them to a mapped controller, where the positions have defined meanings, and I leave the default face button choice alone. The change of scene that follows MSG_TITLE does not depend on which device asked for it, so I drive LogoMain directly and need no run of the scene machine.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using LogoMainTest = HeadlessScene;
+class LogoMainTest : public HeadlessScene {
+protected:
+    // Plugs in a controller with a known layout and returns its id. The framework hears of it in
+    // the next frame's events, so it is open only after a wait.
+    static int plugInController() {
+        const int id = kiln_headless::connectController("Test Pad", true);
+        Kiln_waitFrame(16);
+        EXPECT_TRUE(kiln_headless::isControllerOpen(id));
+        return id;
+    }
+
+    // The controller's tapKeyForNextFrame: down for exactly one snapshot.
+    static void tapControllerForNextFrame(int id, KilnControllerInput input) {
+        kiln_headless::setControllerInput(id, input, true);
+        Kiln_waitFrame(16);
+        kiln_headless::setControllerInput(id, input, false);
+    }
+};
 
 // Runs the real scene machine from its first scene. The logo counts a frame when it is still
 // current after that frame. The machine switches scenes one step after a message is posted, as the
@@ -66,6 +83,19 @@
     }
 }
 
+// South is A and east is B unless the player chose otherwise.
+TEST_F(LogoMainTest, EachControllerFaceButtonForAOrBSkips) {
+    const int pad = plugInController();
+    for (KilnControllerInput input : {CONTROLLER_SOUTH, CONTROLLER_EAST}) {
+        LogoMain logo;
+        logo.update();
+        tapControllerForNextFrame(pad, input);
+        logo.update();
+        EXPECT_EQ(logo.getMessage(), MSG_TITLE) << "input " << input;
+        Kiln_waitFrame(16);
+    }
+}
+
 TEST_F(LogoMainTest, DirectionKeysDoNotSkip) {
     LogoMain logo;
     logo.update();
@@ -78,6 +108,20 @@
     EXPECT_EQ(logo.getMessage(), MSG_NONE);
 }
 
+TEST_F(LogoMainTest, OtherControllerButtonsDoNotSkip) {
+    const int pad = plugInController();
+    LogoMain logo;
+    logo.update();
+    for (KilnControllerInput input :
+         {CONTROLLER_START, CONTROLLER_BACK, CONTROLLER_DPAD_UP, CONTROLLER_DPAD_DOWN, CONTROLLER_DPAD_LEFT,
+          CONTROLLER_DPAD_RIGHT, CONTROLLER_LEFT_SHOULDER, CONTROLLER_RIGHT_SHOULDER, CONTROLLER_NORTH}) {
+        tapControllerForNextFrame(pad, input);
+        logo.update();
+        EXPECT_EQ(logo.getMessage(), MSG_NONE) << "input " << input;
+        Kiln_waitFrame(16);
+    }
+}
+
 TEST_F(LogoMainTest, HoldingAKeyFromBeforeTheSceneIsNotAPress) {
     // A button still held from earlier went down in no frame of the logo.
     setKey(KEY_z, true);
@@ -85,6 +129,21 @@
     // never goes from up to down during its updates.
     Kiln_waitFrame(16);
     Kiln_waitFrame(16);
+    LogoMain logo;
+    for (int i = 0; i < 10; ++i) {
+        logo.update();
+        Kiln_waitFrame(16);
+    }
+    EXPECT_EQ(logo.getMessage(), MSG_NONE);
+}
+
+TEST_F(LogoMainTest, HoldingAControllerButtonFromBeforeTheSceneIsNotAPress) {
+    const int pad = plugInController();
+    kiln_headless::setControllerInput(pad, CONTROLLER_SOUTH, true);
+    Kiln_waitFrame(16);
+    Kiln_waitFrame(16);
+    // The hold has reached the framework, so the logo ignores it rather than never seeing it.
+    ASSERT_TRUE(Kiln_isPadPressed(PAD_A));
     LogoMain logo;
     for (int i = 0; i < 10; ++i) {
         logo.update();
